The push-control tests check toggling only with the mouse or through a direct call to Click. A toggling control also has to switch over when it is clicked from the keyboard, and no test covers that today. A key path that raised the click event but left the control's down state alone would go unnoticed. Please cover the space bar, Enter for the default control, Escape for the cancel control and the marked letter on a toggling control. A space bar press that ends because the focus moves away must leave a down control down.

The comment at the top of the test file describes the coverage by group. It names toggling among the mouse tests, while its keyboard sentence names the space bar, Enter, Escape, marked letters and modal results. That is the gap: the keyboard is a full second way to click a push control, yet nothing ties it to the down state. The keyboard checks next to the places I want to extend count clicks, and a click count alone says nothing about GetDown.

The contract itself is clear. The push control documents that Click switches a control that Toggles over, sets the form's modal result and then runs the action or raises OnClick. It also documents that the release of the space bar clicks, that Enter clicks the default control, that Escape clicks a cancel control and that the letter after the ampersand clicks. Together these mean that each of those keys must change Down on a toggling control. The probe control already has an IsToggle field for this, so the tests need no new support code.

Take one space bar press on a control with IsToggle set. Suppose the key release raised OnClick directly and bypassed the switch. Clicks would be 1 and GetDown would still be false, so an expectation of one click would be met and the fault would pass. With the new space bar test, GetDown must be true after the first release and the pixel must have the pshDown colour. A second press must bring GetDown back to false and the colour back to pshNormal, with Clicks at 2. The same fault would then fail at the first check after the release.

The space bar also has a moment that the other keys lack, because the press and the click are separate. I check GetDown between KeyDown and KeyUp, where it must still be false, since only the release is a click. The expected colour is pshDown and not pshDownHot because the mouse is not on the control in this test. I make no claim about how a control that is already down looks while the space bar is held. The contract does not spell that out in so many words, and the test does not need it.

The interrupted press deserves its own case. A press that ends with a change of focus makes no click, so it must not switch anything either. I start that case with Down set to true, because a control that starts up and ends up could hide a wrong reset to normal. When the edit takes the focus, GetPushState must be pshDown. After the later key release, GetDown must still be true and Clicks must be 0, which also shows that SetDown does not count as a click.

For the other keys I use one test with an edit that has the focus, and one control that is default, cancel and captioned "&Search" at once. Enter must switch it on, Escape must switch it off again, and Alt with S must switch it on once more. Because the expected value alternates, a key that does nothing fails at its own check and is not covered by the key before it. The final count of 3 rules out a key that clicks twice in addition to switching.

I considered setting IsToggle in the existing keyboard tests and adding a GetDown check to each of them. That would take fewer lines, but those tests describe an ordinary push button, and a failure would no longer tell whether the click or the toggling is broken. Calling Click directly is no substitute either, since it skips the key handling that I want to cover.

Nothing in the control has to change, because these tests only pin down behaviour that it already promises. The one other thing to adjust is the comment at the top, whose keyboard sentence should name toggling as well, so that it still describes what the group covers.

@@ -2,9 +2,9 @@
  * Tests push-control behaviour on the fixture's probe control, which paints one colour per push
  * state and records each state change. Mouse tests cover hover, press, release, capture, double
  * clicks, disabling and toggling. Keyboard tests cover the space bar, Enter for the focused or
- * default control, Escape for the cancel control, marked letters and modal results. Painting tests
- * expect a state to be shown without repeated Paint calls or paint messages. Life tests free the
- * control inside its own events and repeat windows and presses many times.
+ * default control, Escape for the cancel control, marked letters, toggling and modal results.
+ * Painting tests expect a state to be shown without repeated Paint calls or paint messages. Life
+ * tests free the control inside its own events and repeat windows and presses many times.
  */
 #include "platform/vcl/stdctrls/PushControl.h"
 
@@ -214,6 +214,21 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(PushControlKeys, TheSpaceBarSwitchesATogglingControlOver) {
+    Control->IsToggle = true;
+    Control->SetFocus();
+    Input.KeyDown(VK_SPACE);
+    // Only the release is a click, so the press alone must not switch the control over.
+    EXPECT_FALSE(Control->GetDown());
+    Input.KeyUp(VK_SPACE);
+    EXPECT_TRUE(Control->GetDown());
+    EXPECT_EQ(Shown(), ColorOf(pshDown));
+    Input.KeyPress(VK_SPACE);
+    EXPECT_FALSE(Control->GetDown());
+    EXPECT_EQ(Shown(), ColorOf(pshNormal));
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(PushControlKeys, TheSpaceBarDoesNothingWhereItIsNotWanted) {
     Control->HasSpace = false;
     Control->SetFocus();
@@ -231,6 +246,20 @@
     edit->SetFocus();
     EXPECT_EQ(Control->GetPushState(), pshNormal);
     Input.KeyUp(VK_SPACE);
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(PushControlKeys, AnUnfinishedPressOfTheSpaceBarSwitchesNothing) {
+    auto* edit = Make<TEdit>({200, 10, 300, 32});
+    Control->IsToggle = true;
+    Control->SetDown(true);
+    Control->SetFocus();
+    Input.KeyDown(VK_SPACE);
+    // The press ends without a click, so the control must stay down and show it.
+    edit->SetFocus();
+    EXPECT_EQ(Control->GetPushState(), pshDown);
+    Input.KeyUp(VK_SPACE);
+    EXPECT_TRUE(Control->GetDown());
     EXPECT_EQ(Clicks, 0);
 }
 
@@ -297,6 +326,23 @@
     EXPECT_EQ(Clicks, 1);
     Input.Chord({VK_MENU}, 'E');
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(PushControlKeys, TheKeysOfTheFormSwitchATogglingControlOver) {
+    auto* edit = Make<TEdit>({200, 10, 300, 32});
+    edit->SetFocus();
+    Control->IsToggle = true;
+    Control->SetDefault(true);
+    Control->SetCancel(true);
+    Control->SetCaption(L"&Search");
+    // Each key is one click, so Down must change with every one of them.
+    Input.KeyPress(VK_RETURN);
+    EXPECT_TRUE(Control->GetDown());
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(Control->GetDown());
+    Input.Chord({VK_MENU}, 'S');
+    EXPECT_TRUE(Control->GetDown());
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(PushControlKeys, TheFormGetsTheModalResultBeforeTheEvent) {
